Selection.setFocus, the two System.IME setters that take a string, and System.setClipboard each convert a script value to text the player allocates, then free it by hand at the end of the path. setFocus does this for two strings, with choosing the target and applying the focus mixed in one function. An early return added later in any of these could leak. Please make release of this text automatic, and separate finding the focus target from setting the focus. Scripts must see the same results, and setFocus must still free its text before the focus changes.

Three natives here receive text that they own. SelectionSetFocus, cases 3 and 4 of NativeIme, and NativeSetClipboard all call player->ValueToString, test the pointer, use it, and call FreeMemory on it. SelectionSetFocus also gets a second block from MakeVariablePath and frees that in its own branch. Every current path does reach its FreeMemory call, so nothing leaks today. The weakness is that ownership is expressed only by a raw char* and a matching call some lines later, and the same pattern is written out four times.

The pattern costs most in SelectionSetFocus. Because text has to be freed before the function goes on, the search cannot return as soon as it knows the answer. It writes into candidate, falls through to FreeMemory(text), and only then tests candidate. The same function also handles the argument count, the null argument that drops the focus, and the answer about the window. Choosing an object and applying the focus are separate jobs, and the manual frees sit exactly on the boundary between them.

For the ownership I want a std::unique_ptr<char> with a small deleter that calls FreeMemory. The default deleter would be wrong, because these blocks are released with FreeMemory and not with delete. The alias needs only the standard memory header, and it belongs in the unnamed namespace, since nothing outside this source file has a use for it. A handwritten guard class would do the same work, but it would also have to forbid copying and define its own null test, both of which unique_ptr already provides.

Simply declaring the owning pointer at the top of SelectionSetFocus would be shorter, but it would move the release. At present text is freed before player->SetFocus(candidate) is reached. A pointer with function scope would hold the block through SetFocus and IsWindowFocused, until the function returns. SetFocus probably can run script handlers, and I do not want a temporary string to outlive its purpose across that call, even though the extra lifetime would most likely be harmless.

Moving the search into a helper solves both problems. FocusCandidate takes the NativeCall, converts the argument, looks for the clip and then for the variable, and returns the object or null. Its text dies on return, so SelectionSetFocus holds no text when it calls SetFocus. I pass the whole call rather than a ready-made timeline so that call->target is still read after ValueToString, as it is now. The body of the clip branch, with its version rules, stays untouched, and that keeps the risk low.

Consider setFocus("form.entry") where no clip has that path but a text field is bound to a variable of that name. Today FindTargetChecked gives null, MakeVariablePath allocates a path, FindFirst returns the field, and candidate becomes field->instance. Then path is freed, text is freed, and the focus is set. With the helper the lookups run in the same order and give the same instance. The path is released when the if statement ends and the text when FocusCandidate returns, which is the same order of release, still ahead of SetFocus.

The null cases also need to hold. If ValueToString returns null, SelectionSetFocus currently returns with the false that it stored at the start. FocusCandidate returns null in that case, and the caller's test leaves the same false in place. If MakeVariablePath returns null, the branch is skipped as before, and unique_ptr does not call its deleter for a null pointer. A null or undefined argument never reaches the helper, because SelectionSetFocus still drops the focus and answers true first.

In NativeIme the owning pointer can be declared in the if condition, so it covers just the host call and is gone before the result is stored, as now. The two hooks take const char*, so passing text.get() suits them. In NativeSetClipboard, setClipboard("abc") without a host window currently converts the text, skips the copy and frees it. Afterwards it converts the text, skips the copy and frees it on return. With a window, the same "abc" and the same player->CurrentVersion() go to the clipboard. The existing comment about ownership therefore remains true.

No caller has to change. The signatures of the native dispatchers stay as they are, and SelectionSetFocus keeps its name and parameter. The only new dependency is the standard header.

Tests should pin the behaviour that this restructuring could disturb. For setFocus that means a null argument answering true, text that names nothing answering false and leaving the focus alone, and a variable name reaching its bound field. For the clipboard, a call without a host window should complete quietly. If the test build can count allocations, checking that they balance after each of these calls would cover the ownership directly.

@@ -2,6 +2,7 @@
 // and the clipboard as scripts see them: Key (800), Mouse (5), Selection (600), System.IME (13) and
 // System.setClipboard (1066).
 #include <cstring>
+#include <memory>
 
 #include "core/CharBuffer.h"
 #include "core/MemoryHeap.h"
@@ -117,24 +118,23 @@
     }
 }
 
-void SelectionSetFocus(NativeCall* call) {
-    CorePlayer* player = call->player;
-    call->result.ReplaceWithBool(0);
-    if (call->argc != 1) return;
-    if (call->args[0].IsNullOrUndefined()) {
-        // Dropping the focus answers true at once, without the window test that setting one goes
-        // through below.
-        player->SetFocus(nullptr);
-        call->result.ReplaceWithBool(1);
-        return;
-    }
-    char* text = player->ValueToString(call->args[0]);
-    if (!text) return;
+// Text the player allocated for its caller: freed with FreeMemory when it goes out of scope.
+struct TextDeleter {
+    void operator()(char* text) const { FreeMemory(text); }
+};
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+
+// The object the call's first argument names for the focus; null when it names none that can take
+// it. The texts made for the search are freed on return, before any focus changes.
+DisplayObject* FocusCandidate(NativeCall* call) {
+    CorePlayer* player = call->player;
+    const OwnedText text(player->ValueToString(call->args[0]));
+    if (!text) return nullptr;
     auto* from = static_cast<Timeline*>(call->target);
     DisplayObject* candidate = nullptr;
     // The text is tried as a clip path first and as a variable path only when no clip is found. A
     // clip that is found but cannot take focus leaves candidate null and the answer false.
-    if (Timeline* clip = player->FindTargetChecked(from, text, 0)) {
+    if (Timeline* clip = player->FindTargetChecked(from, text.get(), 0)) {
         DisplayObject* d = clip->owner;
         const int32_t version = d ? d->GetVersion() : 8;
         // Before version 6 a clip stands for the first button inside it. From version 6 the object
@@ -148,15 +148,28 @@
                 (d->IsSprite() && (d->ActsAsButton() || PropertyIsTrue(player, d, "focusEnabled"))))
                 candidate = d;
         }
-    } else if (char* path = player->MakeVariablePath(from, text)) {
+    } else if (const OwnedText path{player->MakeVariablePath(from, text.get())}) {
         if (player->variableBindings) {
             // Takes the first field bound to the variable, so further fields sharing it cannot be
             // reached this way.
-            if (TextFieldEngine* field = player->variableBindings->FindFirst(path)) candidate = field->instance;
-        }
-        FreeMemory(path);
-    }
-    FreeMemory(text);
+            if (TextFieldEngine* field = player->variableBindings->FindFirst(path.get())) candidate = field->instance;
+        }
+    }
+    return candidate;
+}
+
+void SelectionSetFocus(NativeCall* call) {
+    CorePlayer* player = call->player;
+    call->result.ReplaceWithBool(0);
+    if (call->argc != 1) return;
+    if (call->args[0].IsNullOrUndefined()) {
+        // Dropping the focus answers true at once, without the window test that setting one goes
+        // through below.
+        player->SetFocus(nullptr);
+        call->result.ReplaceWithBool(1);
+        return;
+    }
+    DisplayObject* candidate = FocusCandidate(call);
     if (!candidate) return;
     // Focus is set whether or not the window has it, but the answer reports the window's state, so
     // a script can get false after a valid target.
@@ -260,10 +273,9 @@
             // Arguments that are not strings are refused, not converted. A composition string also
             // needs a focused text field; a conversion mode does not.
             if (stringArgument && (call->methodIndex == 3 || player->focusedTextField)) {
-                if (char* text = player->ValueToString(call->args[0])) {
-                    answer = call->methodIndex == 3 ? player->ImeSetConversionMode(text)
-                                                    : player->ImeSetCompositionString(text);
-                    FreeMemory(text);
+                if (const OwnedText text{player->ValueToString(call->args[0])}) {
+                    answer = call->methodIndex == 3 ? player->ImeSetConversionMode(text.get())
+                                                    : player->ImeSetCompositionString(text.get());
                 }
             }
             call->result.ReplaceWithBool(answer);
@@ -282,10 +294,10 @@
     CorePlayer* player = call->player;
     // The converted text belongs to this function and is freed even when there is no host window
     // to take it.
-    char* text = player->ValueToString(call->args[0]);
+    const OwnedText text(player->ValueToString(call->args[0]));
     if (!text) return;
-    if (WindowPlayer* window = player->GetHostWindow()) window->clipboard.CopyTextToClipboard(text, player->CurrentVersion());
-    FreeMemory(text);
+    if (WindowPlayer* window = player->GetHostWindow())
+        window->clipboard.CopyTextToClipboard(text.get(), player->CurrentVersion());
 }
 
 }  // namespace tvx
